The scaling tests pin the conversion from design values to pixels with literal numbers, but hardly check the way back. At the three resolutions, the expected design value is computed with the scaling service's own rounding, and the test for window states and modes never converts back. Please check both directions against literal values there. Also cover the rounding itself, a resolution source that answers zero or a negative number, and a window whose GetSkalForm answers nullptr. Windows read sizes back as design values, so a mistake there should fail a test.

The loop over the three resolutions checks Wert2ScreenX against a literal pixel count, but it checks Screen2WertX against ToWinskal::Near(96, c.pixels, c.dpi). Near belongs to the same service as the function under test, and Screen2WertX probably calls it. If both share a fault, the two sides of that comparison can agree on a wrong number. The literals of the forward direction would catch some such faults, but the backward comparison adds little evidence of its own.

The test for window states and modes has a different gap. It has six expectations, and all of them call Wert2ScreenX. Nothing there says that pixels of an unscaled window stay as they are on the way back, or that the per-monitor mode divides by the same ratio it multiplied with. The scaling header describes the window conversion as a design value in pixels "and back", so the inverse is a documented promise that the tests can state.

The table already holds what I need, because every pair in it survives the round trip. Take 15 at 120 dpi: 15 * 120 / 96 is 18.75, which gives 19 pixels, and 19 * 96 / 120 is 15.2, which gives 15 again. The present lines compare that result with Near(96, 19, 120), whatever Near answers. The new lines compare it with 15. Likewise 15 at 144 dpi is 22.5, which goes to 22, and 22 pixels come back as 14.67, so again 15. This is no accident of the chosen pairs: a rounding error of at most half a pixel shrinks by 96 / dpi on the way back, so above 96 dpi it stays below half a design unit.

Because the same pair serves both directions, I put the two expectations into one small helper, ExpectBothWays, which takes the value, the pixels, the state, the resolution, the mode and the font flag. The alternative is to write a second Screen2WertX line beside each existing check. That doubles the list and lets the numbers of the two directions drift apart. The drawback of a helper is that a failure reports the helper's line, so its message names the input, the resolution and the mode. The loop also keeps a check on Near, now against c.value, so the old equality between Screen2WertX and Near still follows from the two new checks.

For the states, the helper turns each existing expectation into a pair with the same inputs. A window made at 120 dpi and shown at 144 in the per-monitor mode turns 100 into 120, and 120 * 120 / 144 is 100. In eSkalModeWin7 the same window turns 100 into 150, and 150 comes back as 100. The font cases stay the most interesting ones: 12 remains 12 both ways in eSkalModeNone, while in eSkalModeWin7 it becomes 18 and returns to 12.

Near also deserves expectations without a window state around it, since the rounding rule is its own documented behaviour. I choose 2.5, 7.5, 10.5 and 22.5, because halves that go down to an even number and halves that go up to one tell this rule apart from both rounding up and truncating. Two quotients that are not halves, 15.2 and 14.67, cover the ordinary case. One product of 100000 * 100000 exceeds 32 bits, which the 64-bit parameters are there to allow. I leave negative operands out, as the conversions here deal with sizes.

The resolution source has a documented fallback: an answer of 0 or less counts as 96. The window test installs a source that answers 120, and its opening check relies on the default of 96. A table with the answers 144, 120, 96, 0 and -120 covers both the ordinary path and the fallback. For each answer I check getBildschirmAufloesung, vergroessert, and a window's conversion of 320 in both directions. With 0 installed, 320 must stay 320; a service that took the 0 literally would give 0 pixels and could divide by zero on the way back. Installing nullptr at the end must bring back 96.

The last gap is GetSkalForm. The base window's header says that the window itself governs when GetSkalForm answers nullptr, and the local Other type can express that simply by being built with nullptr. At 120 dpi such a window must turn 320 into 400 and 400 back into 320, while the window that names an unscaled one keeps 320 in both directions. I add that backward check as well, because so far only the forward conversion goes through the other window.

All of this concerns tests only, so the program's behaviour does not change. The new expectations rest on the documented contracts and on arithmetic that I can do by hand. Should one of them fail, I would first look for a difference between the header comment and the conversion, before touching the number in the test.

@@ -12,6 +12,14 @@
     TSkalZustand z;
     z.Scaled = true;
     return z;
+}
+
+// The design value gives these pixels, and the pixels give the design value again.
+void ExpectBothWays(int value, int pixels, const TSkalZustand& z, int dpi, enumSkalMode mode, bool schrift) {
+    EXPECT_EQ(ToWinskal::Wert2ScreenX(value, z, dpi, mode, schrift), pixels)
+        << value << " at " << dpi << ", mode " << static_cast<int>(mode);
+    EXPECT_EQ(ToWinskal::Screen2WertX(pixels, z, dpi, mode, schrift), value)
+        << pixels << " back at " << dpi << ", mode " << static_cast<int>(mode);
 }
 
 class Scaling : public testing::Test {
@@ -32,27 +40,25 @@
     for (Case c : {Case{96, 320, 320}, Case{96, 15, 15}, Case{120, 320, 400}, Case{120, 580, 725},
                    Case{120, 15, 19}, Case{120, 2, 2}, Case{120, 6, 8}, Case{120, 5, 6}, Case{144, 320, 480},
                    Case{144, 15, 22}, Case{144, 5, 8}, Case{144, 7, 10}, Case{144, 580, 870}}) {
-        EXPECT_EQ(ToWinskal::Wert2ScreenX(c.value, scaled(), c.dpi, enumSkalMode::eSkalModeNone, false), c.pixels)
-            << c.value << " at " << c.dpi;
-        EXPECT_EQ(ToWinskal::Screen2WertX(c.pixels, scaled(), c.dpi, enumSkalMode::eSkalModeNone, false),
-                  ToWinskal::Near(96, c.pixels, c.dpi));
+        ExpectBothWays(c.value, c.pixels, scaled(), c.dpi, enumSkalMode::eSkalModeNone, false);
+        EXPECT_EQ(ToWinskal::Near(96, c.pixels, c.dpi), c.value) << c.pixels << " at " << c.dpi;
     }
 }
 
 TEST_F(Scaling, WindowStateAndModeDecideWhetherToConvert) {
     TSkalZustand none; // no scaling flag at all
-    EXPECT_EQ(ToWinskal::Wert2ScreenX(100, none, 144, enumSkalMode::eSkalModeNone, false), 100);
+    ExpectBothWays(100, 100, none, 144, enumSkalMode::eSkalModeNone, false);
     TSkalZustand later;
     later.Form_neuscaled = true;
-    EXPECT_EQ(ToWinskal::Wert2ScreenX(100, later, 144, enumSkalMode::eSkalModeNone, false), 150);
+    ExpectBothWays(100, 150, later, 144, enumSkalMode::eSkalModeNone, false);
     // A font size of a scaled window is already scaled by the desktop in this mode.
-    EXPECT_EQ(ToWinskal::Wert2ScreenX(12, scaled(), 144, enumSkalMode::eSkalModeNone, true), 12);
-    EXPECT_EQ(ToWinskal::Wert2ScreenX(12, scaled(), 144, enumSkalMode::eSkalModeWin7, true), 18);
+    ExpectBothWays(12, 12, scaled(), 144, enumSkalMode::eSkalModeNone, true);
+    ExpectBothWays(12, 18, scaled(), 144, enumSkalMode::eSkalModeWin7, true);
     // Per monitor: relative to the resolution the window was made at.
     TSkalZustand at120 = scaled();
     at120.PixelsPerInch = 120;
-    EXPECT_EQ(ToWinskal::Wert2ScreenX(100, at120, 144, enumSkalMode::eSkalModeWin10, false), 120);
-    EXPECT_EQ(ToWinskal::Wert2ScreenX(100, at120, 144, enumSkalMode::eSkalModeWin7, false), 150);
+    ExpectBothWays(100, 120, at120, 144, enumSkalMode::eSkalModeWin10, false);
+    ExpectBothWays(100, 150, at120, 144, enumSkalMode::eSkalModeWin7, false);
 }
 
 TEST_F(Scaling, Skal10NotesTheFlagAndAnswersFalsePerMonitor) {
@@ -65,6 +71,34 @@
     ToWinskal::SkalMode = enumSkalMode::eSkalModeWin10;
     EXPECT_FALSE(ToWinskal::Skal10(f.get()));
     EXPECT_TRUE(f->Form_origscaled);
+}
+
+TEST_F(Scaling, NearRoundsHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(ToWinskal::Near(2, 120, 96), 2);   // 2.5
+    EXPECT_EQ(ToWinskal::Near(6, 120, 96), 8);   // 7.5
+    EXPECT_EQ(ToWinskal::Near(7, 144, 96), 10);  // 10.5
+    EXPECT_EQ(ToWinskal::Near(15, 144, 96), 22); // 22.5
+    EXPECT_EQ(ToWinskal::Near(96, 19, 120), 15); // 15.2
+    EXPECT_EQ(ToWinskal::Near(96, 22, 144), 15); // 14.67
+    // The product does not fit into 32 bits.
+    EXPECT_EQ(ToWinskal::Near(100000, 100000, 100000), 100000);
+}
+
+TEST_F(Scaling, ResolutionSourceWithoutAnAnswerCountsAs96) {
+    struct Case {
+        int answer, dpi, pixels;
+    };
+    auto f = CreateForm<TzvForm>(nullptr);
+    for (Case c : {Case{144, 144, 480}, Case{120, 120, 400}, Case{96, 96, 320}, Case{0, 96, 320},
+                   Case{-120, 96, 320}}) {
+        ToWinskal::SetDpiSource([c] { return c.answer; });
+        EXPECT_EQ(ToWinskal::getBildschirmAufloesung(), c.dpi) << c.answer;
+        EXPECT_EQ(ToWinskal::vergroessert(), c.dpi > 96) << c.answer;
+        EXPECT_EQ(f->Wert2ScreenX(320, false), c.pixels) << c.answer;
+        EXPECT_EQ(f->Screen2WertX(c.pixels, false), 320) << c.answer;
+    }
+    ToWinskal::SetDpiSource(nullptr);
+    EXPECT_EQ(ToWinskal::getBildschirmAufloesung(), 96);
 }
 
 TEST_F(Scaling, WindowsConvertThroughTheInstalledResolution) {
@@ -84,4 +118,9 @@
     plain->Form_warscaled = false;
     auto other = CreateForm<Other>(plain.get());
     EXPECT_EQ(other->Wert2ScreenX(320, false), 320);
+    EXPECT_EQ(other->Screen2WertX(320, false), 320);
+    // A window that names none governs itself.
+    auto self = CreateForm<Other>(nullptr);
+    EXPECT_EQ(self->Wert2ScreenX(320, false), 400);
+    EXPECT_EQ(self->Screen2WertX(400, false), 320);
 }
